HttpError is the way callers learn that a request went wrong, but some failures never reach them that way. When libcurl refuses part of a request while it is being set up, the refusal is ignored and the request goes out anyway: a proxy port of 70000 is dropped without a word, and a form part can go missing from an upload that still looks successful. An answer too big for memory throws straight through libcurl's own code. Such requests should not be sent, and both failures should arrive as an HttpError that says what was refused or did not fit.

The weakness is in how the present code talks to libcurl while it builds a request. The `curl_easy_setopt` calls return a `CURLcode`, and so do `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type`, yet these results are all discarded. A refusal therefore leaves no trace, and `curl_easy_perform` runs with whatever the handle happens to hold.

The proxy port makes this concrete. With `options.proxy->port` at 70000, `CURLOPT_PROXYPORT` gets a value above 65535 and libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT` without storing it. The proxy host is already set, so the transfer goes to that host on libcurl's default proxy port, 1080. The operator then sees a connection failure, or a stranger's answer, with no hint that the configured number was the cause.

A connect time-out of -1 behaves in the same way. libcurl rejects a negative `CURLOPT_CONNECTTIMEOUT` and keeps its own default of 300 seconds, so a bad setting turns into a very long wait. Under the new lines that input throws before any connection is attempted, and the reason contains "el tiempo de conexión de -1 s".

The multipart upload is worse, because it can fail while looking successful. If `curl_mime_addpart` returns null, the calls that follow receive a null part and report an error that the present loop ignores. The remaining parts are still sent, and the server may accept the shorter form with a 200. If `curl_mime_data` fails, the field goes out without its content. The multipart POST carries files, so a silently incomplete form is exactly what a caller must not mistake for a delivery.

The third gap is in `Collect`. It appends to a `std::string` from inside a libcurl callback, and that append can throw `std::bad_alloc` or `std::length_error`. The exception would then have to unwind through libcurl's C frames, which C++ does not define: the process may terminate, or the handle may be left half updated and then cleaned up. Callers that catch `HttpError` get nothing useful either way.

For the options I want one checked way to set them, so `Request` gets a `Set` member that calls `curl_easy_setopt` and passes the result to `Check`. `Check` throws whenever the code is not `CURLE_OK`. Collecting the codes and testing them once at the end would be shorter, but it would lose track of which option failed, and that is the very thing the operator needs to know. Having `Check` separate also lets the mime calls share it, since they return the same `CURLcode`.

`Set` is a template over the value type because `curl_easy_setopt` is variadic and libcurl reads the argument with the type that the option expects. Taking the value by value keeps a `long` a `long` and a `curl_off_t` a `curl_off_t`, and it lets string literals and the `error_` array decay to pointers, just as in a direct call. A `void*` or a common integer type would break that on platforms where the sizes differ.

The error itself comes from a new `SetupError`, whose reason reads "no se pudo preparar la petición: " followed by the refused piece and libcurl's general text for the code in brackets. For the port example the piece is "el puerto del proxy 70000". I use `curl_easy_strerror` here and not the error buffer, because that buffer describes transfers and is normally still empty at this stage. The kind is `Transport`, the same one the constructor already uses when `curl_easy_init` returns null, so code that sorts on `kind()` needs no new case.

For the two numbers that probably come from settings, the connect time-out and the proxy port, I put the value itself into the message, since a typing mistake is easiest to spot when it is quoted back. The proxy user and password get fixed names without their contents, because credentials have no business in an error text.

In the multipart call, the work on one part moves into `AddPart`, which checks each step and names the field, for example "la parte archivo del formulario: contenido". A null from `curl_mime_init` or `curl_mime_addpart` carries no code of its own, so I pass `CURLE_OUT_OF_MEMORY`, which is the usual cause. The form is still declared after `request`, so when a check throws halfway through, the form is freed before the handle that uses it.

For the body I replace the plain string target with a small `Answer` that holds the body and an `outOfMemory` flag. `Collect` catches the exception, frees what had already arrived, sets the flag and returns 0, which libcurl turns into `CURLE_WRITE_ERROR`. Freeing the partial body first matters, since building the `HttpError` also needs memory. This follows the pattern of the idle watch, where `stalled` tells `Perform` who caused an abort. `Perform` tests the code and the flag together before it falls through to `TransportError`, and reports "la respuesta no cabe en la memoria".

Valid requests must come out exactly as they do today. The options keep their order and values, including the empty `CURLOPT_PROXY` that switches off the environment's proxy, and the POST body is still passed by pointer with an explicit size. A proxy port of 0 is still accepted by libcurl and therefore does not throw. The one wider effect is that a libcurl built without one of these options now stops the request where it used to carry on without it. That is the intended result, but the builds in use should be checked against it.

Tests can pin down the setup failures without any network trick. One request with a proxy port of 70000 and another with a connect time-out of -1 should each throw an `HttpError` of kind `Transport` whose `reason()` names the setting, and a local peer used as the target should see no connection. A POST with an ordinary body and a multipart upload should still arrive whole. Failed allocations inside the mime calls and in `Collect` are hard to provoke portably, so I would rely on review for those two.

The comment at the top of the file sorts the failures into kinds, so it has to mention the two new sources of `Transport`. The comment in `Collect` about returning another count also changes, because that return value is now used on purpose.

@@ -4,14 +4,17 @@
  * headers to a fresh handle; the call then sets the method and body, and Perform installs the
  * header list, runs the transfer and sorts failures into HttpError kinds: Timeout for a stall or a
  * libcurl timeout, Certificate for failed TLS verification, Status for responses of 400 and up,
- * Transport otherwise. A progress callback aborts a transfer on which no byte has moved for the
- * idle time. HttpCharset pulls the charset parameter out of a Content-Type value.
+ * Transport otherwise. An option or form part that libcurl refuses stops the request before it is
+ * sent, and an answer that does not fit in memory ends the transfer; both are Transport errors.
+ * A progress callback aborts a transfer on which no byte has moved for the idle time. HttpCharset
+ * pulls the charset parameter out of a Content-Type value.
  */
 #include "platform/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -119,10 +122,26 @@
     return 1;
 }
 
+// The answer's body as it arrives; outOfMemory tells Perform that Collect ended the transfer.
+struct Answer {
+    std::string body;
+    bool outOfMemory = false;
+};
+
+// libcurl calls this from C code, which no exception may cross: when the body cannot grow, the
+// failure is noted in the Answer and the transfer is ended.
 size_t Collect(char* data, size_t size, size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
-    // Returning size * count tells libcurl every byte was taken; any other count would fail the
-    // transfer.
+    auto* answer = static_cast<Answer*>(target);
+    try {
+        answer->body.append(data, size * count);
+    } catch (const std::exception&) {
+        // What had arrived is freed at once, so that there is memory left to report the failure.
+        std::string().swap(answer->body);
+        answer->outOfMemory = true;
+        // A count other than size * count makes libcurl fail with CURLE_WRITE_ERROR.
+        return 0;
+    }
+    // Returning size * count tells libcurl every byte was taken.
     return size * count;
 }
 
@@ -162,6 +181,13 @@
     return HttpError(kind, url, reason + " (" + text + ")");
 }
 
+// The error of a request that libcurl did not accept whole, thrown before anything is sent. `what`
+// names the refused piece in the operator's language; libcurl's text for the code follows it.
+HttpError SetupError(CURLcode code, const std::string& url, const std::string& what) {
+    return HttpError(HttpError::Kind::Transport, url,
+                     "no se pudo preparar la petición: " + what + " (" + curl_easy_strerror(code) + ")");
+}
+
 class Request {
 public:
     Request(const std::string& url, const HttpOptions& options, const std::vector<HttpHeader>& headers)
@@ -169,54 +195,58 @@
         GlobalInit();
         curl_.reset(curl_easy_init());
         if (!curl_) throw HttpError(HttpError::Kind::Transport, url, "no se pudo iniciar el cliente HTTP");
-        CURL* c = curl_.get();
         // Cleared so that TransportError can tell an untouched buffer from one libcurl filled.
         error_[0] = '\0';
-        curl_easy_setopt(c, CURLOPT_URL, url_.c_str());
+        Set(CURLOPT_URL, url_.c_str(), "la dirección");
         // Only http and https are allowed, and redirects are not followed, so a 3xx answer is
         // returned as it is.
-        curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+        Set(CURLOPT_PROTOCOLS_STR, "http,https", "los protocolos permitidos");
         // Keeps libcurl from using signals, which timeouts would otherwise raise in whatever
         // thread runs the process's handlers.
-        curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_);
-        curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
+        Set(CURLOPT_NOSIGNAL, 1L, "el uso de señales");
+        Set(CURLOPT_ERRORBUFFER, error_, "el texto de los errores");
+        Set(CURLOPT_FOLLOWLOCATION, 0L, "las redirecciones");
+        // The value is part of the name here and for the proxy port: libcurl refuses numbers out
+        // of range, and the operator has to recognise the one that was configured.
+        Set(CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds,
+            "el tiempo de conexión de " + std::to_string(options.connectTimeoutSeconds) + " s");
         // Sets the no-progress limit that OnProgress checks.
         progress_.idle = std::chrono::seconds(options.idleTimeoutSeconds);
         // The progress callback is only called while NOPROGRESS is off.
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &progress_);
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Collect);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &body_);
+        Set(CURLOPT_NOPROGRESS, 0L, "el control de avance");
+        Set(CURLOPT_XFERINFOFUNCTION, &OnProgress, "el control de avance");
+        Set(CURLOPT_XFERINFODATA, &progress_, "el control de avance");
+        Set(CURLOPT_WRITEFUNCTION, &Collect, "la recepción de la respuesta");
+        Set(CURLOPT_WRITEDATA, &answer_, "la recepción de la respuesta");
         // Only a configured proxy applies: "" switches off the environment's http_proxy.
         if (options.proxy) {
             // The strings given to libcurl are kept in members that live as long as the handle.
             proxy_ = options.proxy->host;
-            curl_easy_setopt(c, CURLOPT_PROXY, proxy_.c_str());
-            curl_easy_setopt(c, CURLOPT_PROXYPORT, static_cast<long>(options.proxy->port));
+            Set(CURLOPT_PROXY, proxy_.c_str(), "el proxy " + proxy_);
+            Set(CURLOPT_PROXYPORT, static_cast<long>(options.proxy->port),
+                "el puerto del proxy " + std::to_string(options.proxy->port));
             if (!options.proxy->user.empty()) {
                 proxyUser_ = options.proxy->user;
                 proxyPassword_ = options.proxy->password;
-                curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, proxyUser_.c_str());
-                curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, proxyPassword_.c_str());
+                // The credentials themselves stay out of the error text.
+                Set(CURLOPT_PROXYUSERNAME, proxyUser_.c_str(), "el usuario del proxy");
+                Set(CURLOPT_PROXYPASSWORD, proxyPassword_.c_str(), "la contraseña del proxy");
             }
         } else {
-            curl_easy_setopt(c, CURLOPT_PROXY, "");
+            Set(CURLOPT_PROXY, "", "la conexión sin proxy");
         }
         if (!options.caFile.empty()) {
             caFile_ = options.caFile;
-            curl_easy_setopt(c, CURLOPT_CAINFO, caFile_.c_str());
+            Set(CURLOPT_CAINFO, caFile_.c_str(), "el archivo de certificados " + caFile_);
         }
         if (options.acceptInvalidCertificates) {
             // Switches off both the peer certificate check and the host name check.
-            curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L);
-            curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
+            Set(CURLOPT_SSL_VERIFYPEER, 0L, "la comprobación del certificado");
+            Set(CURLOPT_SSL_VERIFYHOST, 0L, "la comprobación del certificado");
         }
         if (!options.userAgent.empty()) {
             userAgent_ = options.userAgent;
-            curl_easy_setopt(c, CURLOPT_USERAGENT, userAgent_.c_str());
+            Set(CURLOPT_USERAGENT, userAgent_.c_str(), "el nombre del cliente");
         }
         // A large body would otherwise wait for "100 Continue" first.
         AddHeader("Expect:");
@@ -224,6 +254,19 @@
     }
 
     CURL* handle() const { return curl_.get(); }
+
+    // Throws when libcurl refused a piece of the request, which `what` names for the operator.
+    void Check(CURLcode code, const std::string& what) const {
+        if (code != CURLE_OK) throw SetupError(code, url_, what);
+    }
+
+    // Sets one option and checks the result. The value is handed on with its own type, because
+    // libcurl reads it as the type the option calls for: long, curl_off_t or a pointer.
+    template <typename Value>
+    void Set(CURLoption option, Value value, const std::string& what) {
+        Check(curl_easy_setopt(curl_.get(), option, value), what);
+    }
+
     void AddHeader(const std::string& line) {
         // curl_slist_append returns the new head, or null on failure, in which case the old list
         // stays owned by headers_.
@@ -237,7 +280,7 @@
         CURL* c = curl_.get();
         // Set at Perform time so that headers added after construction, such as HttpPost's
         // Content-Type, are sent.
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers_.get());
+        Set(CURLOPT_HTTPHEADER, headers_.get(), "las cabeceras");
         const CURLcode code = curl_easy_perform(c);
         // An abort with stalled set is the idle watch, reported as a Timeout that names its
         // seconds.
@@ -246,13 +289,17 @@
                             "se agotó el tiempo de espera (ningún dato en " +
                                 std::to_string(progress_.idle.count()) + " s)");
         }
+        // A write error with outOfMemory set is Collect giving up on a body it could not hold.
+        if (code == CURLE_WRITE_ERROR && answer_.outOfMemory) {
+            throw HttpError(HttpError::Kind::Transport, url_, "la respuesta no cabe en la memoria");
+        }
         if (code != CURLE_OK) throw TransportError(code, url_, error_);
         HttpResponse response;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
         char* type = nullptr;
         curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type);
         if (type != nullptr) response.contentType = type;
-        response.body = std::move(body_);
+        response.body = std::move(answer_.body);
         // Responses of 400 and up throw Status with the body kept for the caller; lower statuses,
         // redirects included, are returned.
         if (response.status >= 400) {
@@ -268,16 +315,35 @@
     std::unique_ptr<CURL, EasyDeleter> curl_;
     std::unique_ptr<curl_slist, ListDeleter> headers_;
     std::string proxy_, proxyUser_, proxyPassword_, caFile_, userAgent_;
-    std::string body_;
+    Answer answer_;
     Progress progress_;
     char error_[CURL_ERROR_SIZE];
 };
 
+// Adds one part to a multipart form. A piece that libcurl refuses stops the request, because the
+// server could take the shorter form for a whole one.
+void AddPart(const Request& request, curl_mime* form, const HttpPart& part) {
+    // A form can hold several parts, so the error names the field.
+    const std::string what = "la parte " + part.name + " del formulario";
+    curl_mimepart* field = curl_mime_addpart(form);
+    // A null part comes without a code; lack of memory is its usual cause.
+    request.Check(field != nullptr ? CURLE_OK : CURLE_OUT_OF_MEMORY, what);
+    request.Check(curl_mime_name(field, part.name.c_str()), what + ": nombre");
+    request.Check(curl_mime_data(field, part.data.data(), part.data.size()), what + ": contenido");
+    // A file name makes the part a file field; without one it is a plain form value.
+    if (!part.fileName.empty()) {
+        request.Check(curl_mime_filename(field, part.fileName.c_str()), what + ": nombre de archivo");
+    }
+    if (!part.contentType.empty()) {
+        request.Check(curl_mime_type(field, part.contentType.c_str()), what + ": tipo de contenido");
+    }
+}
+
 }  // namespace
 
 HttpResponse HttpGet(const std::string& url, const HttpOptions& options, const std::vector<HttpHeader>& headers) {
     Request request(url, options, headers);
-    curl_easy_setopt(request.handle(), CURLOPT_HTTPGET, 1L);
+    request.Set(CURLOPT_HTTPGET, 1L, "el método GET");
     return request.Perform();
 }
 
@@ -286,30 +352,23 @@
     Request request(url, options, headers);
     // Without a content type of our own libcurl would name the form encoding.
     request.AddHeader(contentType.empty() ? std::string("Content-Type:") : "Content-Type: " + contentType);
-    CURL* c = request.handle();
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    request.Set(CURLOPT_POST, 1L, "el método POST");
+    request.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()), "el tamaño del cuerpo");
     // The body is passed by pointer with an explicit size, so it may hold zero bytes; it stays
     // valid because Perform runs within this call.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
+    request.Set(CURLOPT_POSTFIELDS, body.data(), "el cuerpo");
     return request.Perform();
 }
 
 HttpResponse HttpPostMultipart(const std::string& url, const std::vector<HttpPart>& parts,
                                const HttpOptions& options, const std::vector<HttpHeader>& headers) {
     Request request(url, options, headers);
-    CURL* c = request.handle();
-    // Declared after request, so the form is freed before the handle that uses it.
-    std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(c));
-    for (const HttpPart& part : parts) {
-        curl_mimepart* field = curl_mime_addpart(mime.get());
-        curl_mime_name(field, part.name.c_str());
-        curl_mime_data(field, part.data.data(), part.data.size());
-        // A file name makes the part a file field; without one it is a plain form value.
-        if (!part.fileName.empty()) curl_mime_filename(field, part.fileName.c_str());
-        if (!part.contentType.empty()) curl_mime_type(field, part.contentType.c_str());
-    }
-    curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
+    // Declared after request, so the form is freed before the handle that uses it, also when a
+    // check throws halfway through the parts.
+    std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(request.handle()));
+    request.Check(mime ? CURLE_OK : CURLE_OUT_OF_MEMORY, "el formulario");
+    for (const HttpPart& part : parts) AddPart(request, mime.get(), part);
+    request.Set(CURLOPT_MIMEPOST, mime.get(), "el formulario");
     return request.Perform();
 }
 
